In the home settings, each labelled button is described twice: once where it is laid out and again where its click is connected, matched only by a hand-typed node name. If the two spellings drift apart, the popup dereferences a null pointer while it is being built. Sound and reminders are further tied to their crossed-out marks by bare indices in two places.

Give each labelled button one description that serves both layout and connection, and do the same for the two setting marks. What the player sees and hears, the node names and the child order must stay as they are.

Build and Awake both know the labelled buttons of this popup, but they know them separately. Build calls ui_parts::AddTextButton with a node name, a text key, a position, a size and a style. Awake then repeats the node name in a call to the local lambda on, together with the handler. Nothing but the spelling ties the two together.

The lambda in Awake uses the result of Find without a check, and its comment admits that the path must exist. Node::Find returns nullptr when a step is missing, so a mismatch is not a button that does nothing. It is a call to GetComponent through a null pointer, and it happens as soon as the component is attached, because Awake runs right after AddComponent.

Take Support as an example. Build makes it at (-205, 20) with size (390, 130) in green, and Awake connects "Support" to OnSupportClick. If someone renames the node to "Help" in Build only, Awake still looks for "Support", gets nullptr and dereferences it. The opposite slip is quieter: a button added in Build but forgotten in Awake appears, can be pressed and does nothing.

The sound and reminders buttons have a second loose tie. Build stores their marks in btnsIcon[0] and btnsIcon[1], and ShowStates pairs index 0 with GameData::Sound and index 1 with GameData::Notification. The meaning of each index is therefore written down in two functions, and swapping it in one of them would cross out the wrong picture without any complaint.

I want one entry per labelled button that holds everything both functions need. PanelButton carries the node name, the text key, the position, the size, the style and the function to run on a press. Build creates the button from the entry, and Awake connects the button from the same entry, so the name is typed once. Renaming Support then means changing one string, and the lookup follows it.

For the press function I choose a plain function pointer that takes the popup, filled by lambdas without captures. A pointer to a member function would be shorter for the six handlers that are already members, but Close does not fit it. Its handler plays click sound 2 and then calls Hide, and there is no member for that pair. Adding one would mean changing the class declaration, which this work does not need. With a free function pointer, Close becomes an entry like the others.

Sound and reminders need more than a labelled button, so SettingSwitch wraps a PanelButton and adds the picture and a getter for the setting. The position of an entry in kSwitches is its index in btnsIcon. Build collects the marks in that order and ShowStates reads the getters in that order, so the pairing has one source. A static_assert compares the length of the table with the length of btnsIcon, which stops a third switch from writing past the array.

I do not put all seven buttons into a single table. The "LanguageTitle" label is made between the reminders button and Support, and the test-mode row is made before Close. Children are drawn in order, so one loop over everything would change the order of the siblings. Two tables, kSwitches and kLinks, and a single entry kClose let Build keep the exact sequence, and the language panel still comes last so that its drop-down lies over the rows below it.

The test-mode toggle stays outside the tables. It is a picture button inside its own "TestMode" node, it has no label of its own, and its handler passes the opposite of ShareClass::isTest. Describing it with PanelButton would need fields that serve only this one case. Its connection keeps the path "TestMode/Toggle", and the flag is still read at the moment of the press, which the existing comment explains.

The lifetime of the stored handlers needs care. Connect copies the function pointer out of the entry and keeps a pointer to the popup, so the handler refers to no local variable of Awake. The popup component and the button nodes belong to the same panel subtree, so this is the same lifetime assumption that the present handlers make by capturing this. The tables are constexpr, so no initialisation order can go wrong either.

AddIcon already returns the mark, but Build ignores that result and searches for "Icon/Off" again afterwards. Keeping the returned references in a small marks array removes that second lookup. The nodes are owned by their parent and stay where they are in memory, so the pointers are still valid when they are copied into btnsIcon after AddComponent. Awake does not use btnsIcon, so the moment at which the array is filled is as good as before.

For a concrete state, let sound be off and reminders be on. Today ShowStates calls SetActive(true) on btnsIcon[0] and SetActive(false) on btnsIcon[1], so the speaker is crossed out and the bell is not. With the loop, kSwitches[0].isOn() is false and kSwitches[1].isOn() is true, and the negation gives the same two calls in the same order. The toggle picture is still set after them from ShareClass::isTest.

The two-column geometry also gets names. The x positions -205 and 205 and the size (390, 130) are repeated for six buttons today. As kLeft, kRight and kHalfSize they are stated once, and the reason for them can stand beside them: the left column covers -400 to -10 and the right one 10 to 400, which leaves 20 units between them. Close keeps its own size of (420, 130).

A test should build the popup and check that the panel still has the children Sound, Notification, Support, Privacy, Tutorial, Practice and Close, with their present positions and sizes, in the present order. It should click Sound and Notification through their buttons and check that the stored value flips and that only the matching mark changes. It should also press the toggle twice and expect ShareClass::isTest to return to its first value, assuming app_services::SetTestMode writes that flag, as it probably does. One limit remains: Find takes the first match, so two entries with the same name would both connect to the first button, and names in the tables therefore still have to differ.

@@ -1,13 +1,20 @@
 /*
  * Lays out the home settings and passes each button on to the stored settings, the app services, a
- * scene or another popup. Build makes the rows and hands the component the nodes it must update
- * later; Awake connects the buttons by path. Sound, reminders and test mode are not copied here:
- * each handler changes the shared value, and ShowStates then redraws all three marks from it.
+ * scene or another popup. The tables below describe the labelled buttons: Build makes the nodes
+ * from them and hands the component those it must update later, and Awake connects the same
+ * entries. Sound, reminders and test mode are not copied here: each handler changes the shared
+ * value, and ShowStates then redraws all three marks from it.
  */
 #include "ui/popups/SettingHomePopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "core/ShareClass.h"
 #include "data/GameData.h"
+#include "engine/base/Vector.h"
 #include "engine/node/Button.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
@@ -22,6 +29,59 @@
 using popup_widgets::ButtonStyle;
 
 namespace {
+
+// One labelled button: Build makes it and Awake connects it, both from the same entry. The names
+// must differ, since a button is found again by its name.
+struct PanelButton {
+  const char* name;
+  const char* key;  // of the localised label
+  engine::Vector2 position;
+  engine::Vector2 size;
+  ButtonStyle style;
+  void (*press)(SettingHomePopup& popup);
+};
+
+// A button that flips a stored setting. Its picture is crossed out while the setting is off.
+struct SettingSwitch {
+  PanelButton button;
+  const char* picture;
+  bool (*isOn)();
+};
+
+// Two columns of buttons 390 wide, which leaves 20 free between them.
+constexpr float kLeft = -205;
+constexpr float kRight = 205;
+constexpr engine::Vector2 kHalfSize{390, 130};
+
+// An entry's place here is also its index in SettingHomePopup::btnsIcon.
+constexpr SettingSwitch kSwitches[] = {
+    {{"Sound", "Sound", {kLeft, 380}, kHalfSize, ButtonStyle::Gold,
+      [](SettingHomePopup& popup) { popup.OnSoundClick(); }},
+     "Sprites/Popup/Speaker", &GameData::Sound},
+    {{"Notification", "Reminders", {kRight, 380}, kHalfSize, ButtonStyle::Gold,
+      [](SettingHomePopup& popup) { popup.OnNotificationClick(); }},
+     "Sprites/Home/Bell", &GameData::Notification},
+};
+static_assert(std::size(kSwitches) == std::extent_v<decltype(SettingHomePopup::btnsIcon)>,
+              "every switch needs its own mark in btnsIcon");
+
+// The buttons below the language chooser.
+constexpr PanelButton kLinks[] = {
+    {"Support", "Support", {kLeft, 20}, kHalfSize, ButtonStyle::Green,
+     [](SettingHomePopup& popup) { popup.OnSupportClick(); }},
+    {"Privacy", "Privacy", {kRight, 20}, kHalfSize, ButtonStyle::Green,
+     [](SettingHomePopup& popup) { popup.OnPrivacyPolicyClick(); }},
+    {"Tutorial", "Tutorial", {kLeft, -140}, kHalfSize, ButtonStyle::Gold,
+     [](SettingHomePopup& popup) { popup.OnTutorialClick(); }},
+    {"Practice", "Practice", {kRight, -140}, kHalfSize, ButtonStyle::Gold,
+     [](SettingHomePopup& popup) { popup.OnPracticeClick(); }},
+};
+
+constexpr PanelButton kClose{"Close", "Close", {0, -540}, {420, 130}, ButtonStyle::Red,
+                             [](SettingHomePopup& popup) {
+                               app_services::PlayUiClick(2);
+                               popup.Hide();
+                             }};
 
 // Adds a picture with a crossing-out mark on top and returns the mark, which is also reachable as
 // "Icon/Off" under the button. Expects a button that already has a "Label" child. Neither picture
@@ -42,24 +102,30 @@
   return off;
 }
 
+engine::Button& AddPanelButton(Node& panel, const PanelButton& button) {
+  return ui_parts::AddTextButton(panel, button.name, button.key, button.position, button.size, button.style);
+}
+
+// Connects a button that AddPanelButton made below the popup's node. The lookup result is used
+// unchecked, as both functions take the name from the same entry.
+void Connect(SettingHomePopup& popup, const PanelButton& button) {
+  engine::Button* made = popup.GetNode().Find(button.name)->GetComponent<engine::Button>();
+  made->onClick.AddListener([target = &popup, press = button.press] { press(*target); });
+}
+
 }  // namespace
 
 Popup& SettingHomePopup::Build(Node& parent) {
   Node& panel = popup_widgets::AddPanel(parent, "SettingHome", {900, 1400}, "");
   app_services::BindText(*panel.Find("Title")->GetComponent<engine::Text>(), "Settings");
 
-  engine::Button& sound = ui_parts::AddTextButton(panel, "Sound", "Sound", {-205, 380}, {390, 130}, ButtonStyle::Gold);
-  AddIcon(sound, "Sprites/Popup/Speaker");
-  engine::Button& notification =
-      ui_parts::AddTextButton(panel, "Notification", "Reminders", {205, 380}, {390, 130}, ButtonStyle::Gold);
-  AddIcon(notification, "Sprites/Home/Bell");
+  Node* marks[std::size(kSwitches)] = {};
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    marks[i] = &AddIcon(AddPanelButton(panel, kSwitches[i].button), kSwitches[i].picture);
 
   ui_parts::AddLabel(panel, "LanguageTitle", "Language", {0, 280}, {700, 56}, 36, ui_parts::kGold, true);
 
-  ui_parts::AddTextButton(panel, "Support", "Support", {-205, 20}, {390, 130}, ButtonStyle::Green);
-  ui_parts::AddTextButton(panel, "Privacy", "Privacy", {205, 20}, {390, 130}, ButtonStyle::Green);
-  ui_parts::AddTextButton(panel, "Tutorial", "Tutorial", {-205, -140}, {390, 130}, ButtonStyle::Gold);
-  ui_parts::AddTextButton(panel, "Practice", "Practice", {205, -140}, {390, 130}, ButtonStyle::Gold);
+  for (const PanelButton& link : kLinks) AddPanelButton(panel, link);
 
   Node& test = panel.AddChild("TestMode");
   test.SetLocalPosition({0, -310});
@@ -67,41 +133,27 @@
   ui_parts::AddLabel(test, "Label", "Test mode", {-110, 0}, {440, 70}, 40, ui_parts::kCream, true);
   ui_parts::AddPictureButton(test, "Toggle", "Sprites/Home/ToggleOff", {250, 0}, {180, 96});
 
-  ui_parts::AddTextButton(panel, "Close", "Close", {0, -540}, {420, 130}, ButtonStyle::Red);
+  AddPanelButton(panel, kClose);
   // Last, so its drop-down lies over the rows below it.
   LanguagePanel& language = LanguagePanel::Build(panel, {0, 200});
 
   SettingHomePopup& popup = panel.AddComponent<SettingHomePopup>();
   // ShowStates and Show use these pointers without a check, so all of them must be set before the
   // popup is first shown. Awake does not need them, as it searches the node tree itself.
-  popup.btnsIcon[0] = sound.GetNode().Find("Icon/Off");
-  popup.btnsIcon[1] = notification.GetNode().Find("Icon/Off");
+  std::copy(std::begin(marks), std::end(marks), popup.btnsIcon);
   popup.languagePanel = &language;
   popup.testToggle_ = test.Find("Toggle")->GetComponent<engine::Image>();
   return popup;
 }
 
 void SettingHomePopup::Awake() {
-  Node& node = GetNode();
-  // Connects one button by its path below the panel. The path must exist, since the lookup result
-  // is used unchecked. The reference to node is used only while Awake runs; the stored handlers
-  // hold just the popup.
-  auto on = [&node](const char* path, auto handler) {
-    node.Find(path)->GetComponent<engine::Button>()->onClick.AddListener(handler);
-  };
-  on("Sound", [this] { OnSoundClick(); });
-  on("Notification", [this] { OnNotificationClick(); });
-  on("Support", [this] { OnSupportClick(); });
-  on("Privacy", [this] { OnPrivacyPolicyClick(); });
-  on("Tutorial", [this] { OnTutorialClick(); });
-  on("Practice", [this] { OnPracticeClick(); });
+  for (const SettingSwitch& setting : kSwitches) Connect(*this, setting.button);
+  for (const PanelButton& link : kLinks) Connect(*this, link);
+  Connect(*this, kClose);
   // The flag is read when the button is pressed, not when it is connected, so each press asks for
   // the opposite of the current state.
-  on("TestMode/Toggle", [this] { OnTestModeChange(!ShareClass::isTest); });
-  on("Close", [this] {
-    app_services::PlayUiClick(2);
-    Hide();
-  });
+  Node& toggle = *GetNode().Find("TestMode/Toggle");
+  toggle.GetComponent<engine::Button>()->onClick.AddListener([this] { OnTestModeChange(!ShareClass::isTest); });
 }
 
 // The settings may have changed since the last opening, so the marks are redrawn. The language
@@ -115,8 +167,7 @@
 
 void SettingHomePopup::ShowStates() {
   // Both marks show an "off" state, so they are active when the setting is false.
-  btnsIcon[0]->SetActive(!GameData::Sound());
-  btnsIcon[1]->SetActive(!GameData::Notification());
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) btnsIcon[i]->SetActive(!kSwitches[i].isOn());
   testToggle_->SetPath(ShareClass::isTest ? "Sprites/Home/ToggleOn" : "Sprites/Home/ToggleOff");
 }
 
